Engine::current() is what the game's static helpers rely on, yet it goes wrong once several engines are alive. If an older engine is destroyed first, destroying the newer one makes current() return the dead engine. A scene loaded with loadSceneNow(), the destroy steps of an engine being torn down and the stop test of runFor() can all see a different engine from the one running them. A frame that throws also leaves its engine current.

Engines should be destroyable in any order, and in these situations current() should name the engine doing the work, then return to the previous one.

Engine::current() returns gCurrent, a bare pointer that a few places set by hand. It matters because code with no component to ask goes through it: the palette, the sound feedback and the game management all call Engine::current(). With one engine the pointer can hardly be wrong. With two or more it can name the wrong engine, or one that no longer exists.

The worst case is in the destructor. It hands gCurrent to previous_, the engine that was current when this one was built, but nothing updates previous_ when that engine dies. Build A, then B, so that B.previous_ is A and gCurrent is B. Destroy A: gCurrent is not A, so the destructor changes nothing. Destroy B: gCurrent is B, so it becomes previous_, which is the freed A. A caller that only tests the pointer for null then goes on to use it.

The second weakness is that, once an engine is built, only frame() makes its engine current. loadSceneNow() is meant for the first scene, outside any frame, so with A and B alive, A.loadSceneNow(0) tears down and builds A's scene while current() returns B. Whatever a builder fetches through current() then comes from B: its log, its services, its generator. Teardown has the same problem, because world_.reset() runs destroy steps and gCurrent may be another engine at that moment.

frame() itself saves gCurrent in a local variable named outer and restores it on its last line. An exception from anything in between skips that line, and the engine stays current after its frame has failed. runFor() adds a smaller gap: it calls stop after frame() has returned, so by then gCurrent is back to whatever it was before the frame. With A older than B, A.runFor() asks stop while current() returns B.

All of these come down to setting and restoring one pointer, so I want one mechanism for it. A small scope class, CurrentScope, sets gCurrent in its constructor and puts the former value back in its destructor, which also covers exceptions. frame(), runFor(), performSceneLoad() and the world's teardown each open one. Repeating the save and restore by hand in four places would keep the exception problem, and it would leave the saved pointers in local variables that nothing else can reach.

That reach is needed, because a saved pointer can go stale just as previous_ can. Suppose B is current, A.frame() runs, and something in that frame destroys B. Today outer still holds B and is restored at the end. So the open scopes form a chain through enclosing_, and replaceOuter() walks it and swaps a dying engine for its heir. Scopes are automatic objects and close in reverse order, so a plain linked list is enough. They must not be declared const, since replaceOuter() writes to outer_ while they are open.

For previous_ the dying engine must find the engines that point at it. I considered replacing previous_ with the next older engine in a single list, but that would change a case that works. If A and B exist and A's frame builds and destroys a temporary C, control has to go back to A, which was current when C was built, and not to B, which is merely the next older. So previous_ keeps its meaning, and liveEngines() lists who is alive. The destructor removes itself from that list and, in every engine whose previous_ is this one, passes on its own previous_.

The heir for gCurrent is previous_ when there is one, and otherwise the newest engine still alive. The fallback matters when B is built inside A's frame. The frame ends with A current again, and destroying A, whose previous_ is null, sets gCurrent to null today although B is alive. With the fallback, current() returns B. I do not use the fallback when repairing another engine's previous_, because the newest live engine could be that very engine, and it would then hand the place to itself as it dies. A null there is safe, since that engine's own destructor applies the fallback.

This also makes the old `outer ? outer : this` unnecessary. A destructor leaves gCurrent null only when the list is empty, so while an engine is alive to open a scope there is a non-null engine to return to. An engine adds itself to the list as the last act of its constructor, so one that throws while being built is never listed. The list is a function-local static, first created inside an engine's constructor, so it is destroyed after any engine with static storage.

With the new code, the first example runs like this. Destroying A finds B.previous_ equal to A and sets it to A's own previous_, which is null. Destroying B then finds no previous_ and an empty list, so current() returns null, which callers can test for. In the second example, A.loadSceneNow(0) opens a scope on A, the whole load sees A, and B is current again when the call returns.

A few effects go beyond the faults themselves. An engine built and left alive by a scene builder during loadSceneNow(), or by stop during runFor(), is no longer current once that call returns; the former one is, as already happens after a frame. Destroy steps of an older engine now get that engine from current() while its world is being reset, so they must not reach for the world through it. The same already holds today whenever the engine being destroyed is the current one, so the steps probably cope, but it is worth checking any that call current().

The scope in performSceneLoad() is redundant in the usual case of a load at the end of a frame, where the engine is already current. I still put it there and not in loadSceneNow(), because an engine built during the frame takes gCurrent over, and the load at the end should belong to the engine that performs it. It opens just before destroyScene(), so the old scene's destroy steps are covered together with the new build.

Tests should build two engines and destroy them in both orders, expecting the survivor and then null from current(). They should also record current() inside a scene builder, a destroy step during teardown and a stop function on the older engine, and check that the newer one is current afterwards. One test should let a step throw out of frame() and check that the former engine is back, and another should destroy the outer engine from within a frame. A single engine should see the same current() in frames, loads and runs as it does now.

@@ -3,7 +3,9 @@
  * builds the world first, because tweens, physics and input are made from it, and hands shared
  * services to components through the world's context. A scene load is either requested and done at
  * the end of frame(), or done at once; both go through performSceneLoad(). gCurrent follows the
- * engine whose frame is running.
+ * engine at work: a CurrentScope sets it for a frame, a headless run, a scene load and the teardown
+ * of the world, and puts the former engine back afterwards. Several engines may be alive at once
+ * and may be destroyed in any order.
  */
 #include "platform/engine/engine.h"
 
@@ -19,7 +21,45 @@
 namespace platform {
 
 namespace {
+
+// What Engine::current() gives; null while no engine is alive.
 Engine* gCurrent = nullptr;
+
+// The engines alive now, oldest first. The list is created inside the first engine's constructor,
+// so it outlives even an engine with static storage.
+std::vector<Engine*>& liveEngines() {
+  static std::vector<Engine*> engines;
+  return engines;
+}
+
+// Makes an engine the current one until the end of a block, then puts the former one back, also
+// when the block is left by an exception. Open scopes are chained, so that an engine destroyed
+// meanwhile can be taken out of those that would bring it back.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine& engine) : outer_(gCurrent), enclosing_(innermost_) {
+    gCurrent = &engine;
+    innermost_ = this;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+  ~CurrentScope() {
+    innermost_ = enclosing_;
+    gCurrent = outer_;
+  }
+
+  // Every open scope that would put `gone` back puts `heir` back instead.
+  static void replaceOuter(const Engine* gone, Engine* heir) {
+    for (CurrentScope* s = innermost_; s; s = s->enclosing_)
+      if (s->outer_ == gone) s->outer_ = heir;
+  }
+
+ private:
+  Engine* outer_;
+  CurrentScope* enclosing_;
+  inline static CurrentScope* innermost_ = nullptr;
+};
+
 }
 
 Engine* Engine::current() { return gCurrent; }
@@ -44,17 +84,34 @@
   physics_ = std::make_unique<PhysicsWorld>(*world_);
   input_ = std::make_unique<UiInput>(*world_);
   world_->addDestroyListener([this](NodeId id) { tweens_->onNodeDestroyed(id); });
+  // Last, so that an engine whose constructor throws is never listed.
+  liveEngines().push_back(this);
 }
 
 Engine::~Engine() {
-  // Destroy steps run while every subsystem still exists.
-  world_.reset();
+  {
+    // Destroy steps run while every subsystem still exists, and with this engine as the current
+    // one even if a newer engine is alive.
+    CurrentScope scope(*this);
+    world_.reset();
+  }
   input_.reset();
   physics_.reset();
   tweens_.reset();
-  // Hands the place back to the engine that was current when this one was built, unless another
-  // has taken over since.
-  if (gCurrent == this) gCurrent = previous_;
+
+  // Engines built while this one was current would hand the place back to it; they get the engine
+  // before it instead.
+  std::vector<Engine*>& live = liveEngines();
+  std::erase(live, this);
+  for (Engine* e : live)
+    if (e->previous_ == this) e->previous_ = previous_;
+
+  // The place goes back to the engine that was current when this one was built or, without one, to
+  // the newest still alive. If another engine has taken over since, it stays current.
+  Engine* heir = previous_;
+  if (!heir && !live.empty()) heir = live.back();
+  CurrentScope::replaceOuter(this, heir);
+  if (gCurrent == this) gCurrent = heir;
 }
 
 void Engine::registerScene(int index, std::string name, SceneBuilder builder) {
@@ -84,6 +141,9 @@
     log_.error(fmt::format("Scene {} is not in the build list.", index));
     return;
   }
+  // The old scene's destroy steps and the new scene's builder both see this engine as the current
+  // one, also when the load runs outside a frame.
+  CurrentScope scope(*this);
   world_->destroyScene();
   StaticRegistry::resetScene();
   tweens_->clear();
@@ -99,8 +159,8 @@
 }
 
 void Engine::frame(double realSeconds) {
-  Engine* outer = gCurrent;
-  gCurrent = this;
+  // Gives the place back to the outer engine when one engine's frame runs inside another's.
+  CurrentScope scope(*this);
   world_->beginFrame(realSeconds);
   Clock& clock = world_->clock();
 
@@ -128,11 +188,11 @@
     pendingScene_.reset();
     performSceneLoad(next);
   }
-  // Restores the outer engine when one engine's frame runs inside another's.
-  gCurrent = outer ? outer : this;
 }
 
 bool Engine::runFor(double seconds, double frameTime, const std::function<bool()>& stop) {
+  // Held for the whole run, so that stop, asked between frames, sees this engine too.
+  CurrentScope scope(*this);
   const Ticks end = clock().after(seconds);
   while (!clock().reached(end)) {
     // The frame comes before both tests, so stop is first asked after one frame, and it wins over
